The status log promises one time-stamped line per call, but a write that runs out of room can leave only the first part of a line in the file. The next message is then appended directly behind that fragment, so two messages share one line and the second stamp sits in the middle of it. Reopening a log whose last line is unfinished has the same effect. We want the next message to start on its own line in both cases, without blank lines when nothing was cut. Return codes and the warning text stay as they are.

The log is a plain append file, and dv_ShowMessageInStatusLog adds a stamp, a blank, the text and a line end with one fprintf followed by fflush. If either call fails, it warns through WarnNotWritten, clears the stream's error and returns dv_ErrIo. What it does not consider is that a failed write need not be an empty one. When a disk fills up or a file size limit is reached, the system can accept the first bytes of a line and refuse the rest. The next call knows nothing of this and appends right behind the fragment.

Take a file with room for 24 more bytes and the message "Full healing..." at 2024-05-01 10:00:00. The record is 36 bytes long, so the file receives "2024-05-01 10:00:00 Full" and the call returns dv_ErrIo. Suppose space is then freed and "Imprinting seam..." follows five seconds later. With the present code the log reads "2024-05-01 10:00:00 Full2024-05-01 10:00:05 Imprinting seam..." on a single line. With the new code the fragment keeps its own line, and the line of 10:00:05 starts below it with its stamp in front.

To repair this I need to know whether the file really ends inside a line. Remembering merely that the last call failed is not enough, because a completely full disk takes no bytes at all, and a line end written after such a failure would produce a blank line. The last byte that reached the file is the right thing to look at. With a buffered stream, the result of fprintf counts characters handed to the buffer, so it does not tell me that. I therefore make the stream unbuffered when it is opened and write the whole record with one fwrite of single bytes, whose result is then the number of bytes that were accepted.

From that count the state follows directly: if at least one byte was accepted, the log ends inside a line exactly when record[count - 1] is not a line end. If the count is zero, the state stays as it was. This also covers a repair that is itself cut short. When only the leading line end gets in, the last accepted byte is '\n', so the following call does not add another one. The rule depends on line ends occurring only at the two ends of a record, and the loop that turns '\n' and '\r' in the text into blanks guarantees that.

Cutting the file back to its length before the failed line would be an alternative, and it would remove the fragment altogether. I decide against it because another process may append to the same log, and truncation could then take that process's lines away. The fragment also has some value, since it shows where the log stopped. Ending it is the gentler repair.

The state held in memory is not enough when a log is opened again. A program can close and reopen its log, and a fragment may equally come from an earlier run. After a successful open I therefore look at the last byte of the file. The log stream is opened with "a" and cannot be read, so this needs a short separate read. An empty file has no last byte and counts as ended, and so does a file that cannot be read, which leaves today's behaviour in that case. Opening a log still adds nothing to it; the missing line end is written together with the next message.

The error reason needs some care. Today errno is read right after the failing calls. If the new helper returned only a bool, its strings would be destroyed before errno is read, and that could disturb the value on some systems. So the helper returns the reason itself, or 0 when the whole line was written, and it keeps the fallback to EIO. WarnNotWritten receives the same kind of value as before, and the caller still gets dv_ErrIo.

The state is also updated before the warning is shown. An installed message function may well write the warning into this same log, and that nested line then starts correctly behind the fragment. I keep the fflush after the fwrite, so that a line would still go out at once if the stream refused to become unbuffered.

A test can lower the file size limit so that a line is cut after its stamp, with the limit's signal ignored, then raise the limit and log again. It should expect dv_ErrIo, then 0, and the second stamp at the start of a line. Further cases should cover a limit that admits no byte, after which no blank line may appear, and an existing file containing "old" without a line end. An existing file ending in a line end should gain only the new line.

@@ -1,4 +1,5 @@
 // Status log: "<name>.log" in the current folder, appended, one time-stamped line per call.
+// A line that was cut short (a full disk) is ended before the next one is added.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,12 @@
 std::FILE*& LogFile() {
   static std::FILE* file = nullptr;
   return file;
+}
+
+// Whether the open log ends inside a line, as a write that was cut short leaves it.
+bool& LogEndsInsideLine() {
+  static bool inside = false;
+  return inside;
 }
 
 // The name of the open log, for the warning when a line cannot be added.
@@ -28,6 +35,29 @@
   warned = true;
   const std::string text = "The status log " + LogName() + " cannot be written: " + std::strerror(reason);
   dv_ShowMessageString(2, 0, text.c_str());
+}
+
+// Whether the last byte of a file is not a line end. An empty file, and one
+// that cannot be read, count as ended.
+bool LacksLineEnd(const std::string& file_name) {
+  std::FILE* f = std::fopen(file_name.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Adds one line (given without its line end), on a line of its own even after
+// one that was cut short. 0, or the errno when not all of it was written.
+int AddLine(std::FILE* f, const std::string& line) {
+  const std::string record = (LogEndsInsideLine() ? "\n" : "") + line + "\n";
+  errno = 0;
+  const std::size_t count = std::fwrite(record.data(), 1, record.size(), f);
+  // The last byte that got in decides; when none did, the log ends as before.
+  if (count > 0) LogEndsInsideLine() = record[count - 1] != '\n';
+  if (count == record.size() && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 bool SafeName(const std::string& name) {
@@ -51,6 +81,9 @@
     dv_ShowMessageString(2, 0, text.c_str());
     return dv_ErrIo;
   }
+  // Unbuffered: the count fwrite gives is then that of the bytes in the file.
+  std::setvbuf(LogFile(), nullptr, _IONBF, 0);
+  LogEndsInsideLine() = LacksLineEnd(file_name);
   return dv_OK;
 }
 
@@ -65,10 +98,9 @@
   std::string text = line != nullptr ? line : "";
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';  // one call, one line
-  errno = 0;
-  const bool written = std::fprintf(f, "%s %s\n", stamp, text.c_str()) >= 0 && std::fflush(f) == 0;
-  if (!written) {
-    WarnNotWritten(errno != 0 ? errno : EIO);
+  const int reason = AddLine(f, std::string(stamp) + " " + text);
+  if (reason != 0) {
+    WarnNotWritten(reason);
     std::clearerr(f);
     return dv_ErrIo;
   }
